Make the end of a ChildProcess dependable. Today the destructor sends SIGTERM and then waits without limit, so a program that ignores or blocks that signal hangs the whole test run. wait also returns 0 for a program that could not be started, which looks like success, and an interrupted wait loses the exit status. Destruction should give the program a few seconds and then end it by force. A SIGTERM setting of the test itself should not pass to the program. wait should return -1 when no exit status is known, and running should not report a vanished child as alive.

The destructor checks running, sends SIGTERM and calls wait, which is a blocking waitpid with no options. That is correct only if SIGTERM really ends the program. SIGTERM can be caught, ignored or blocked, and in each of those cases the destructor sits in waitpid for as long as the program chooses to live. A test binary that hangs while cleaning up is worse than one that fails, because it never gets to say which test was at fault.

The test itself can also cause that hang. The posix_spawnp call passes nullptr for the attributes, so the new program inherits the calling thread's signal mask and any ignored signals. If the test blocks SIGTERM or has set it to SIG_IGN, an ordinary program that never touches signals becomes immune to the one signal the destructor uses.

The second weakness is in what wait returns. The header starts status_ at 0, and 0 is also the raw wait status of a clean exit. Take a ChildProcess for "no-such-program": posix_spawnp returns nonzero, pid_ becomes -1, wait skips waitpid, WIFEXITED(0) is true and the result is 0. A failing pipe2 leads to the same answer, because the constructor returns early and leaves status_ alone. Tests compare the status of runCommand with 0 to mean that the gallery program ran well, so a shell that never started could probably satisfy such a check.

The third weakness is that neither waitpid call looks at why it failed. In wait, a signal handler that interrupts waitpid makes it return -1 with EINTR, yet pid_ is set to -1 anyway. The child is then never reaped, and the result comes from a status that was never filled in. In running, any failure counts as still alive, because only a return value equal to pid_ clears it. If SIGCHLD is ignored, the kernel discards the child itself, waitpid fails with ECHILD, and running says true for good.

I want both calls to go through one small function, reap, which retries on EINTR and answers whether there is still a child to wait for. A result of 0 comes only with WNOHANG and means that the child is still running. Anything else means it is gone, either reaped here or not ours to reap any more. The status is written only when waitpid returns the child's own pid, so a failure cannot overwrite what is stored with something meaningless.

For the unknown status I need a value that WIFEXITED rejects. Adding a flag to the class would mean touching the header, and that is not necessary. The constructor can set status_ to a raw status that reads as an end by signal, and SIGKILL, which is 9, does exactly that. With it, "no-such-program" gives WIFEXITED(9), which is false, so wait returns -1. The header already uses -1 for a child that a signal ended, so callers do not meet a new kind of value. The assignment has to come before pipe2, so that the early return is covered as well.

For the destructor I keep SIGTERM as the first step, because servers such as nginx and the display server should have the chance to clean up after themselves. After it, the destructor polls running until the child is gone or terminationGrace has passed, then sends SIGKILL and calls wait. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, for which SIGTERM would only stay pending. Five seconds is my judgement: well above what a fast shutdown normally needs, yet short enough that a stubborn program does not look like a hang.

Polling every two milliseconds is a compromise. A blocking wait would notice the end at once, but it has no timeout, and an alarm or a SIGCHLD handler would change signal state that belongs to the whole test process. The cost is at most a short extra pause per destroyed child. The order of calls matters too. running sets pid_ to -1 once the child is gone, and kill with -1 would signal every process the user may reach. Each kill therefore has to follow directly on a running that returned true. Until the child is reaped its pid cannot be reused, so the signal cannot hit a stranger.

I considered putting the program in its own process group and signalling the group, which would also catch grandchildren. I decide against it because a Ctrl-C in the terminal would then no longer reach the servers that a test has started, and an interrupted run would leave them behind. The destructor goes on signalling just the process it started.

At spawn time I change only what concerns SIGTERM. The attributes take the calling thread's current mask without SIGTERM, and they name SIGTERM as the only signal to reset to its default action. Other blocked or ignored signals pass on as they do now, since a test may rely on that. The program can still install its own handler or ignore the signal after it has started, and the SIGKILL step covers that case.

As a second example, take sh running "trap '' TERM; echo ready >&3; while :; do sleep 1; done". Under the present lines, destroying that object after reading "ready" blocks indefinitely. Under the new ones SIGTERM has no effect, running stays true for five seconds, SIGKILL ends the shell and wait reaps it. Its current sleep may outlive it by up to a second, which is harmless here.

Tests should pin down both examples: -1 from wait for a program that does not exist, and a destructor that returns in bounded time for the shell that ignores SIGTERM. The test must read the "ready" line first, or the signal may arrive before the trap is set. A further case blocks SIGTERM in the test, starts a plain sleep and expects destruction to finish well before the grace period. An ordinary "exit 3" should still give 3, including when running has already reaped the child and wait is called twice.

@@ -1,9 +1,12 @@
 /*
  * Starts a program through posix_spawnp with its descriptor 3 as the write end of a pipe; the read
  * end stays here for readLine and readAll. running polls and wait blocks to reap the child, and
- * each sets pid_ to -1 once it is reaped. The destructor sends SIGTERM to a child still running,
- * reaps it and closes the pipe. runCommand sends a shell's output and errors to descriptor 3,
- * reads to the end, then waits.
+ * each sets pid_ to -1 once it is gone. wait gives -1 when no exit status is known, which includes
+ * a program that never started. The program starts with SIGTERM unblocked and at its default
+ * action, whatever the test has set for itself. The destructor sends SIGTERM to a child still
+ * running, follows with SIGKILL if the child outlives terminationGrace, reaps it and closes the
+ * pipe. runCommand sends a shell's output and errors to descriptor 3, reads to the end, then
+ * waits.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zn {
 namespace {
@@ -24,6 +31,42 @@
         result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+/// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds terminationGrace{5};
+constexpr std::chrono::milliseconds pollInterval{2};
+
+/// A raw wait status that reads as an end by signal, so wait gives -1 until a real one is known.
+constexpr int noExit = SIGKILL;
+
+/// Waits for the child, or with WNOHANG only looks. True once there is no child left to wait for;
+/// status is written only when the child is reaped here.
+bool reap(pid_t child, int& status, int options) {
+    int raw = 0;
+    pid_t result;
+    do {
+        result = waitpid(child, &raw, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == child)
+        status = raw;
+    // 0 comes only with WNOHANG, for a child that still runs. A failure means that the child is
+    // no longer ours to reap, as when the test ignores SIGCHLD.
+    return result != 0;
+}
+
+/// Has the program start with SIGTERM unblocked and at its default action; other signals pass on
+/// as the test has them.
+void acceptTermination(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 /// Entries of the same name replace the test's own.
@@ -49,6 +92,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& environment) {
+    // Set before anything can fail, so that a program that never starts has no exit status.
+    status_ = noExit;
     int ends[2];
     // O_CLOEXEC keeps both ends out of the spawned program, and the dup2 to 3 gives it a copy
     // without that flag. If pipe2 fails, pid_ and pipe_ stay -1.
@@ -57,12 +102,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptTermination(attributes);
     const std::vector<std::string> variables = environmentWith(environment);
     // The pointer arrays are temporaries that live until this call returns, long enough for the
     // spawn.
-    if (posix_spawnp(&pid_, command.front().c_str(), &actions, nullptr, pointers(command).data(),
-                     pointers(variables).data()) != 0)
+    if (posix_spawnp(&pid_, command.front().c_str(), &actions, &attributes,
+                     pointers(command).data(), pointers(variables).data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing our write end lets reads see end of file once the child, and anything that inherited
     // its descriptor 3, closes it.
@@ -73,6 +122,13 @@
 ChildProcess::~ChildProcess() {
     if (running()) {
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pollInterval);
+        // Only a true running leaves pid_ valid; kill with -1 would reach every process we may
+        // signal.
+        if (running())
+            kill(pid_, SIGKILL);
         wait();
     }
     if (pipe_ >= 0)
@@ -81,16 +137,16 @@
 
 bool ChildProcess::running() {
     // WNOHANG reaps a finished child without blocking and stores its status for wait.
-    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+    if (pid_ > 0 && reap(pid_, status_, WNOHANG))
         pid_ = -1;
     return pid_ > 0;
 }
 
 int ChildProcess::wait() {
     if (pid_ > 0)
-        waitpid(pid_, &status_, 0);
+        reap(pid_, status_, 0);
     pid_ = -1;
-    // status_ may hold what running reaped earlier.
+    // status_ may hold what running reaped earlier, or still noExit when nothing was reaped.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
